When a small part of the main window's background is uncovered, for instance by moving a document window, the paint handler still fills every gradient band at its full size. It also lays the plain colour under pixels that a band then covers. With many bands this is wasted work on each small repaint. A repaint should touch just the exposed area and give each exposed pixel either the plain colour or its band's gradient, not both. The picture must stay the same, including where each gradient starts and ends, and so must the tool bar's gradient.

TSfondoMdi::paintEvent makes little use of what the event tells it. It fills event->rect() with the plain colour, then asks CalcolaBande for the bands of the whole viewport and passes each one to DisegnaGradiente. That function builds a QLinearGradient and calls fillRect on the full rectangle. Qt clips a widget's painter to the exposed region, so the result on screen is correct, but the handler still issues a gradient fill for bands that lie completely outside that region. In addition, an exposed pixel inside a band is written twice, first in the plain colour and then in the gradient.

The background belongs to a multiple-document area, so partial exposures are its normal case: a child window that moves or closes uncovers a strip, not the whole client. kMaxOnde allows 100 bands, and at that setting a tiny exposure costs 100 gradient setups. The cause is that the exposed region only limits the plain fill, and there only through its bounding rectangle. The band loop never consults it.

The obvious shortcut is to intersect each band with the exposed area and hand the smaller rectangle to DisegnaGradiente. That would be wrong, because the function derives the gradient's end points from the rectangle it fills. A clipped rectangle would squeeze the full colour range into the exposed strip, and the strip would no longer match its surroundings. The extent of the gradient and the area to fill therefore have to be separate arguments. I put them in a file-local helper, DisegnaParte, which takes the whole band as rect and the exposed piece as parte. DisegnaGradiente keeps its signature and passes its rectangle for both, so the tool bar, which calls it with its own rect(), gets the same fill as before.

Another option is to keep the finished background in a pixmap and copy from it. The colours and options are held by reference and a changed value must show at the next repaint, so such a pixmap would need its own check for stale contents. Working from the region keeps no state and still reads the options on every paint.

For the plain colour I subtract the bands from the exposed region and fill what remains. This is equivalent to the present order because the bands are opaque: ToQColor builds its colours from red, green and blue alone, so nothing beneath a band shows through. I use event->region() instead of event->rect(), since an exposure can be L-shaped and its bounding rectangle would then bring in bands that need no painting. The choice between the palette's window colour and colore_ stays as it is.

Take a viewport of 1000 by 600 with direzione 0 and three bands, which are 333 pixels wide and start at 0, 333 and 666. Suppose a rectangle of 100 by 80 at x 400, y 50 is exposed. Today the handler fills that rectangle with the plain colour and then issues three gradient fills of 333 by 600. With the new code the remainder outside the bands is empty, so there is no plain fill. The first and third bands have no intersection and are skipped, and the second band gets one fill of 100 by 80. Its gradient still runs from x 333 to x 666, from coloreFinale to coloreIniziale because its index is odd.

On a full repaint of the same viewport, the three bands are filled completely and the plain colour goes only into the single column at x 999 that the division leaves over. Today the plain colour covers all 1000 columns first. The loop must keep the band's index when it skips one, because the parity of i decides which way the colours run. If I counted only the bands that are painted, the direction would flip according to what happened to be exposed.

Two edge cases follow from the same arithmetic. A direction other than 0 or 1 gives no bands, so the whole exposed region remains and takes the plain colour, as today. If there are more bands than pixels to divide, the bands are empty; subtracting them changes nothing and their intersections are empty, so the result is again plain. At a fractional display scale the plain colour no longer lies beneath the seams between bands. Neighbouring fills share their edges, so I expect no gap, but it is worth checking by eye.

A useful test would render the widget completely, then repaint a small rectangle inside an odd band and compare the pixels with the full rendering. That pins down both the gradient's extent and its direction. A second case should expose the leftover column and expect the plain colour there. The existing checks on CalcolaBande are unaffected, because its results do not change. The comment at the top that describes the order of painting does become false, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Paints a background as a series of gradient bands. On each paint the window lays down its plain
- * colour, gets the rectangles from CalcolaBande and fills them one by one through
- * DisegnaGradiente. Options and colour are held by reference, so a changed value shows at the next
- * repaint and both objects must outlive the window.
+ * Paints a background as a series of gradient bands. On each paint the window gets the rectangles
+ * from CalcolaBande, lays its plain colour on what they leave free and fills the bands one by one,
+ * all of it only within the exposed region. Options and colour are held by reference, so a changed
+ * value shows at the next repaint and both objects must outlive the window.
  */
 #include "app/Sfondo.h"
 
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/qt/QtColor.h"
@@ -31,14 +32,33 @@
   return bande;
 }
 
-void DisegnaGradiente(QPainter& painter, const QRect& rect, const GRADIENTE& gradiente) {
+namespace {
+
+// The part of `esposta` that no band covers.
+QRegion FuoriBande(const QRegion& esposta, const std::vector<QRect>& bande) {
+  QRegion resto = esposta;
+  for (const QRect& banda : bande) resto -= banda;
+  return resto;
+}
+
+// Fills `parte`, which lies within `rect`, with its share of the gradient that spans `rect`.
+void DisegnaParte(QPainter& painter, const QRect& rect, const QRegion& parte, const GRADIENTE& gradiente) {
   if (rect.isEmpty()) return;
   // QRect's right() and bottom() name the last pixel inside, so the + 1 reaches the true edge.
   const QPointF fine = gradiente.direzione == 0 ? QPointF(rect.right() + 1, rect.top()) : QPointF(rect.left(), rect.bottom() + 1);
   QLinearGradient g(rect.topLeft(), fine);
   g.setColorAt(0, ToQColor(gradiente.inizio));
   g.setColorAt(1, ToQColor(gradiente.fine));
-  painter.fillRect(rect, g);
+  // The end points come from `rect`, never from `parte`, so a partial repaint joins up with the
+  // pixels already on the screen.
+  const QBrush pennello(g);
+  for (const QRect& r : parte) painter.fillRect(r, pennello);
+}
+
+}  // namespace
+
+void DisegnaGradiente(QPainter& painter, const QRect& rect, const GRADIENTE& gradiente) {
+  DisegnaParte(painter, rect, rect, gradiente);
 }
 
 TSfondoMdi::TSfondoMdi(const OPZIONI_SFONDO& opzioni, const TColor& colore, QWidget* parent)
@@ -48,17 +68,21 @@
 
 void TSfondoMdi::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
-  const QRect client = viewport()->rect();
+  const QRegion& esposta = event->region();
+  const std::vector<QRect> bande = CalcolaBande(viewport()->rect(), opzioni_.direzione, opzioni_.numeroOnde);
   // A desktop colour (high byte set) stands for the palette's window colour.
   const bool sistema = (std::uint32_t(colore_) & 0xFF000000u) != 0;
-  p.fillRect(event->rect(), sistema ? palette().color(QPalette::Window) : ToQColor(colore_));
-  const std::vector<QRect> bande = CalcolaBande(client, opzioni_.direzione, opzioni_.numeroOnde);
+  const QColor tinta = sistema ? palette().color(QPalette::Window) : ToQColor(colore_);
+  // The bands are opaque, so the plain colour is needed only outside them.
+  for (const QRect& r : FuoriBande(esposta, bande)) p.fillRect(r, tinta);
   for (std::size_t i = 0; i < bande.size(); ++i) {
+    const QRegion parte = esposta & bande[i];
+    if (parte.isEmpty()) continue;
     // Odd bands run back, so that neighbours meet in the same colour.
     const bool pari = i % 2 == 0;
-    DisegnaGradiente(p, bande[i],
-                     {pari ? opzioni_.coloreIniziale : opzioni_.coloreFinale,
-                      pari ? opzioni_.coloreFinale : opzioni_.coloreIniziale, opzioni_.direzione});
+    DisegnaParte(p, bande[i], parte,
+                 {pari ? opzioni_.coloreIniziale : opzioni_.coloreFinale,
+                  pari ? opzioni_.coloreFinale : opzioni_.coloreIniziale, opzioni_.direzione});
   }
   // The painter is closed before the callback runs, and the flag is set before the call, so a
   // paint nested inside it cannot announce again.
